The update handover test lets much of what a successful apply does go unchecked. It ignores whether the sessions are ended, compares only one path of the recorded script launch, and discards how the later download ends. An apply that waited for the wrong process, or ended the sessions again on a double click, would pass. Please make the test check the whole launch, the script's text, and the order of ending sessions and starting the script. It should also check that a refused apply repeats neither step, and that the later download waits, ends as aborted and leaves the file handed over.

The test drives `update_apply` with recording hooks, but it records little. The `end_sessions` hook is an empty lambda, so the test cannot tell whether it is called, how often, or when. The launch is copied into `launched`, yet only `launched->new_file` is compared. After the abort, the result of `later.join()` goes into `ended` and is dropped with `(void)ended`. The observations are within reach and simply go unused.

These gaps matter because the launch is the entire contract with the script. `ScriptLaunch` also carries the script path, the program to replace and the id of the process to wait for. Suppose an apply passed an `old_pid` of 0 with the right `new_file`. Under the present lines `launched->new_file` equals `*path` and the test goes on. With a comparison against `::getpid()` it fails, since the test's own process id is not 0. The script would otherwise stop waiting for the right process, and no check here would notice.

For the launch I compare each field with the public source of its value: `running_program_path()` for the program, `update_dir()` with `kApplyScriptName` for the script, and no value for `pause_seconds`, which the header reserves for tests. I use `same_path` for the program and the script because repeated separators carry no meaning there. The script's text has to equal `APPLY_SH`, and I read it inside the `start_script` hook, since that is the moment when a real shell would open the file. Reading it later would not show that it was written before the start.

For the order I let both hooks append to one string, `steps`. Two counters would show how often each hook runs, but not that the sessions end before the script starts, which is the order the header documents. A normal apply leaves `"sessions;script;"`. I leave the exit hook out of this string: the exit is requested on a thread of its own, so appending there would be a data race. The existing atomic `exits` remains the right tool for it.

The second apply then needs little more. It already has to fail with the message about the missing file and to start no script. If it ended the sessions before refusing, the present empty lambda would hide that, whereas `steps` would become `"sessions;script;sessions;"` and the comparison would fail. I also ask `take_ready_download()` directly and expect nothing, because the first apply keeps the turn. That states the reason for the refusal, not just its message.

The later download has a similar blind spot. Zero hits on its address after 500 ms fits a download that waits, but it equally fits one that failed at once for another reason. Checking that `later.ready()` is false separates the two, because the header says a later download waits while the handover lives. I also check that no file with the name plus `.part` exists in the update folder, since a download writes there first and the first download renamed its own partial file away.

After the abort, the nested result needs care. The outer `Result` belongs to `block_on` and must be a success, because the join itself completes. The one inside it belongs to the task and must be an error whose message is `rt::kAborted`. Today a later download that somehow finished with a path would pass here, as `ended` is never examined. With the new checks, `ASSERT_FALSE(*ended)` stops the test in that case.

One more case follows from the abort: cancelling a download that only waited must not release a turn it never had. So I ask `take_ready_download()` again at the end, and repeat the check of the file's bytes and of the zero hits. If the abort wrongly freed the turn, the call would answer a handover and the test would fail. These checks come after the exit count, so the existing expectation of exactly one exit stays as it is.

The hooks capture locals by reference and the exit arrives 50 ms later on another thread, so I prefer not to add a fatal assertion right after the apply. For that reason I fetch the program path and assert on it before the hooks exist, and the launch checks after the apply are all `EXPECT`s. The fatal assertions on `ended` come after the 500 ms wait, when the exit has in all probability been requested already. Everything stays in the one test, because a successful apply holds the download turn for the rest of the process and a second test in this binary could not download anything.

@@ -1,8 +1,10 @@
 // A successful update_apply hands the verified file to the script for good: a download started after it
 // must not delete or replace that file before the script has installed it, nor may a second apply
-// start a second script. A binary of its own, as a
-// successful apply keeps the download turn for the rest of the process.
+// start a second script or end the sessions again. The launch names the file, the program and the
+// process to wait for. A binary of its own, as a successful apply keeps the download turn for the
+// rest of the process.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,9 +46,16 @@
       DownloadOrder{origin.url("/handover/good"), name, body.size(), md5_hex(body)}, running_program_kind()));
   ASSERT_TRUE(path) << path.message();
 
+  const Result<fs::path>& program = running_program_path();
+  ASSERT_TRUE(program) << program.message();
   std::optional<ScriptLaunch> launched;
+  std::string steps;        // the hooks called before the exit, in order
+  std::string script_text;  // the script as it stood when it was to be started
   std::atomic<int> exits{0};
-  ApplyHooks hooks{[] {}, [&](int) { ++exits; }, 50ms, [&](const ScriptLaunch& launch) -> Result<pid_t> {
+  ApplyHooks hooks{[&] { steps += "sessions;"; }, [&](int) { ++exits; }, 50ms,
+                   [&](const ScriptLaunch& launch) -> Result<pid_t> {
+                     steps += "script;";
+                     script_text = read_file(launch.script);
                      launched = launch;
                      return pid_t{0};
                    }};
@@ -54,6 +63,13 @@
   ASSERT_TRUE(applied) << applied.message();
   ASSERT_TRUE(launched);
   EXPECT_EQ(launched->new_file, fs::path(*path));
+  EXPECT_TRUE(same_path(launched->program, *program)) << launched->program.string();
+  EXPECT_EQ(launched->old_pid, static_cast<std::uint32_t>(::getpid()))
+      << "the script would not wait for this process";
+  EXPECT_FALSE(launched->pause_seconds) << "only tests of the script give a pause";
+  EXPECT_TRUE(same_path(launched->script, update_dir() / kApplyScriptName)) << launched->script.string();
+  EXPECT_EQ(script_text, APPLY_SH) << "the script was not complete when it was started";
+  EXPECT_EQ(steps, "sessions;script;") << "the sessions end once, before the script starts";
 
   // A second apply (a double click) would start a second script and so a second program.
   launched.reset();
@@ -61,6 +77,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.message(), "更新文件不存在，请重新下载");
   EXPECT_FALSE(launched) << "a second script was started";
+  EXPECT_EQ(steps, "sessions;script;") << "the refused apply ended the sessions again";
+  EXPECT_FALSE(take_ready_download()) << "the file could be handed over a second time";
 
   // The page asks for another download of the same name while the process is ending.
   rt::Task<Result<std::string>> later =
@@ -68,11 +86,21 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(read_file(*path), body) << "the file the script is to install was deleted or replaced";
   EXPECT_EQ(origin.hits("/handover/gone"), 0u) << "a download ran after the apply";
+  EXPECT_FALSE(fs::exists(update_dir() / (name + ".part"))) << "a download began to write after the apply";
+  EXPECT_FALSE(later.ready()) << "the later download ended instead of waiting";
   later.abort();
   Result<Result<Result<std::string>>> ended = rt::block_on(later.join());
-  (void)ended;
+  // The outer result is that of the join; the one inside it is that of the task.
+  ASSERT_TRUE(ended) << ended.message();
+  ASSERT_FALSE(*ended) << "the aborted download came to an end of its own";
+  EXPECT_EQ(ended->message(), rt::kAborted);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(exits.load(), 1) << "the exit was asked for once, after the delay";
+
+  // Aborting a download that only waited gives no turn back: the file stays with the script.
+  EXPECT_FALSE(take_ready_download()) << "the abort freed the download turn";
+  EXPECT_EQ(read_file(*path), body) << "the abort touched the file the script is to install";
+  EXPECT_EQ(origin.hits("/handover/gone"), 0u) << "the aborted download still ran";
 }
 
 }  // namespace
